The tests that nothing is persisted cancel a Save As at its first file dialog only; backing out of the second dialog, after a picture is chosen, is never tried. The cancel case would also pass if no dialog opened at all, and a dialog more than expected leaves the test waiting. Cover a cancel at the second dialog, both in the test process and in a whole run of its own, and also a whole run that only cancels. Check how many dialogs each Save As opens, and let `--one-run` be told which steps to take.

The test drives a Save As through two real file dialogs. `saveAs` answers the first with `tavrel2.jpg` and the second with `copy.jpg`, and returns whether `copy.jpg` exists in the sample folder afterwards. The only other action is `Action::Cancel`, which hands `answerFileDialogs` a list holding one empty name, so the first dialog is rejected and the Save As goes no further.

That leaves out the middle way. A user can choose a picture in the first dialog and then back out of the second. By then one dialog has been accepted and another rejected, which is a different history from either existing row. Since the point of the test is what Qt's dialogs leave behind, this is the most obvious missing sequence.

The cancel case is also weaker than it looks. It expects `copied` to be false, and `saveAs` returns false whenever `copy.jpg` is absent. If `Command1_Click` returned before opening any dialog, the file would be absent too, and the row would pass without a dialog having been cancelled. The folder checks that follow would then hold trivially.

There is a third awkwardness in `answerFileDialogs`. When `answered` equals `names.size()` and a new dialog appears, the function only rearms its 10 ms timer. It does so again every time, so nobody answers that dialog and the modal call does not return. An unexpected extra dialog therefore shows up as a stuck test and not as a failed check.

All three come down to one missing fact: how many dialogs opened. I want the answerer to count them and `saveAs` to return that count along with whether the copy exists. A count of distinct dialogs can replace the `answered` parameter altogether, because the name to give is the one at the count minus one. A dialog that is still open on the next tick equals `last`, so it does not raise the count and gets the same name again, as it does now.

For the extra dialog, `QStringList::value` is a good fit: it returns an empty string past the end of the list, and an empty name already means a cancel. The special condition on `names.size()` can go, a surplus dialog is rejected, and the count ends up higher than the number of names. The check on the count then reports it. An application that reopened a dialog after every cancel would still loop, but a single extra dialog becomes an ordinary failure.

The counter has to outlive the timer callbacks that write to it. I pass a pointer to a field of the outcome that `saveAs` holds, and declare that outcome before the `QObject scope`. Locals are destroyed in reverse order, so `scope` goes first and takes any pending single shot with it. A callback raises the count and reads it before it accepts or rejects the dialog, so it does not touch the pointer afterwards.

With three sequences, an enum plus a chain of conditions in `saveAs` plus a `copied` column would state each case in three places. I prefer to turn `Action` into a small struct with a name, the answers for the dialogs and whether a copy is expected, and to keep the three actions in one list. The expected dialog count is then simply the number of answers. The enum would work with one more value, but the child process also needs to find an action by name, and the list serves both.

The whole run in a process of its own has the same gap, since `oneRun` always does a Save As and then a cancel on one form. I want it to take the names of its steps after `--one-run`, so the parent test can start runs with different histories. The present sequence stays as the first row, and two rows start a fresh process for a cancel at the first dialog alone and at the second dialog alone. Those runs have no completed Save As that could hide what a cancelled one leaves.

A command line that is read loosely could bring the empty pass back. If a step's name were misspelt and ignored, the child would do less than asked and still exit with 0. So `oneRun` compares the number of actions it recognised with the number of arguments after `--one-run`, and returns 2 if they differ or if no step is given. A bare `--one-run` therefore no longer runs the old pair; this test's own `run.start` is probably the only place that uses it, and it now passes the steps. The exit code 3 keeps its meaning of a step that did not go as expected.

Take the existing cancel as an example. The answers are one empty name. Under the present lines the result is false when the dialog is rejected and equally false when no dialog opens. Under the new lines the first situation gives a count of 1 and no copy, which matches, while the second gives a count of 0 against an expected 1 and fails.

Now take the new case, with the answers `tavrel2.jpg` and an empty name. The first dialog brings the count to 1 and gets the name at index 0. The second brings it to 2 and gets the name at index 1, which is empty, so it is rejected. I expect two dialogs and no `copy.jpg`. The common dialog control raises an error on a cancel from either kind of dialog, and I take it that the Save As handler deals with both in the same way, as it already does for the first.

The row names `save as` and `cancel` stay as they are, so selecting them on the test's command line still works, and the new row is called `cancel second`. The same strings serve as step names. The spaces are harmless because `QProcess` passes its arguments as a list, without a shell in between. `answers.size()` may be `int` or a wider type depending on the Qt version, so the comparison inside `QCOMPARE` needs a cast to `int`.

The checks to pin down are the count and the copy for every action in the test process, and exit code 0 with empty configuration, home and temporary folders for every run. None of the present checks on folders or on the exit status needs to change. I compare the count before the copy, because a wrong number of dialogs explains a missing file better than the missing file explains itself.

@@ -27,45 +27,70 @@
     return found;
 }
 
-// Answers the file dialogs as they open, one name each, an empty name as a cancel. The name is
-// chosen, then typed as the user does: a dialog whose name field has the focus leaves the field as
-// it was at selectFile.
-void answerFileDialogs(QObject* scope, const QStringList& names, int answered = 0, QPointer<QFileDialog> last = nullptr)
-{
-    QTimer::singleShot(10, scope, [scope, names, answered, last] {
+// Answers the file dialogs as they open, one name each, an empty name as a cancel, and counts them
+// in `opened`. A dialog past the last name is cancelled too, so that the count tells of it. The name
+// is chosen, then typed as the user does: a dialog whose name field has the focus leaves the field
+// as it was at selectFile.
+void answerFileDialogs(QObject* scope, const QStringList& names, int* opened, QPointer<QFileDialog> last = nullptr)
+{
+    QTimer::singleShot(10, scope, [scope, names, opened, last] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown || (shown != last && answered == names.size())) {
-            answerFileDialogs(scope, names, answered, last);
+        if (!shown) {
+            answerFileDialogs(scope, names, opened, last);
             return;
         }
-        const int index = shown == last ? answered - 1 : answered;
-        answerFileDialogs(scope, names, index + 1, shown);
-        if (names.at(index).isEmpty()) {
+        if (shown != last)
+            ++*opened;
+        const QString name = names.value(*opened - 1);
+        answerFileDialogs(scope, names, opened, shown);
+        if (name.isEmpty()) {
             shown->reject();
         } else {
-            shown->selectFile(names.at(index));
-            shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names.at(index));
+            shown->selectFile(name);
+            shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
             static_cast<QDialog*>(shown)->accept();
         }
     });
 }
 
-enum class Action { SaveAs, Cancel };
-
-// One Save As of the main window through the real dialogs; true when the copy was made.
-bool saveAs(Form1& form, Action action, const QString& sampleFolder)
+// One way through a Save As: the answer to each dialog that is to open, and whether a copy is made.
+struct Action
+{
+    QString name;
+    QStringList answers;
+    bool copied = false;
+};
+
+const QList<Action>& actions()
+{
+    static const QList<Action> all = {
+        {QStringLiteral("save as"), {QStringLiteral("tavrel2.jpg"), QStringLiteral("copy.jpg")}, true},
+        {QStringLiteral("cancel"), {QString()}, false},
+        {QStringLiteral("cancel second"), {QStringLiteral("tavrel2.jpg"), QString()}, false},
+    };
+    return all;
+}
+
+// What came of a Save As: how many file dialogs opened, and whether the copy was made.
+struct Outcome
+{
+    int opened = 0;
+    bool copied = false;
+};
+
+// One Save As of the main window through the real dialogs.
+Outcome saveAs(Form1& form, const Action& action, const QString& sampleFolder)
 {
     const QString copy = sampleFolder + QStringLiteral("/copy.jpg");
     QFile::remove(copy);
     testsupport::MsgBoxRecorder boxes;
     boxes.answers = {rt::vbYes, rt::vbYes, rt::vbYes, rt::vbYes};
+    Outcome outcome; // outlives `scope`, whose timers count in it
     QObject scope;
-    if (action == Action::SaveAs)
-        answerFileDialogs(&scope, {QStringLiteral("tavrel2.jpg"), QStringLiteral("copy.jpg")});
-    else
-        answerFileDialogs(&scope, {QString()});
+    answerFileDialogs(&scope, action.answers, &outcome.opened);
     form.Command1_Click(CommandBar::SaveAs);
-    return QFile::exists(copy);
+    outcome.copied = QFile::exists(copy);
+    return outcome;
 }
 
 QString& configFolder()
@@ -93,31 +118,41 @@
 
     void saveAsKeepsNoSettings_data();
     void saveAsKeepsNoSettings();
+    void runLeavesNothingBehind_data();
     void runLeavesNothingBehind();
 };
 
 void TestNothingKept::saveAsKeepsNoSettings_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("copied");
-    QTest::newRow("save as") << Action::SaveAs << true;
-    QTest::newRow("cancel") << Action::Cancel << false;
+    for (const Action& action : actions())
+        QTest::newRow(qPrintable(action.name)) << action;
 }
 
 void TestNothingKept::saveAsKeepsNoSettings()
 {
     QFETCH(Action, action);
-    QFETCH(bool, copied);
     testsupport::AppFolder app;
     Form1& form = Forms::Form1().Load();
-    QCOMPARE(saveAs(form, action, app.SamplePath()), copied);
+    const Outcome outcome = saveAs(form, action, app.SamplePath());
+    QCOMPARE(outcome.opened, int(action.answers.size()));
+    QCOMPARE(outcome.copied, action.copied);
     QCOMPARE(everythingIn(configFolder()), QStringList());
     QCOMPARE(everythingIn(homeFolder()), QStringList());
 }
 
+void TestNothingKept::runLeavesNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("save as, then cancel") << QStringList{QStringLiteral("save as"), QStringLiteral("cancel")};
+    QTest::newRow("cancel") << QStringList{QStringLiteral("cancel")};
+    QTest::newRow("cancel second") << QStringList{QStringLiteral("cancel second")};
+}
+
 // A whole run in a process of its own: the folder that held Qt's settings for the run goes with it.
 void TestNothingKept::runLeavesNothingBehind()
 {
+    QFETCH(QStringList, steps);
     QTemporaryDir config, home, temporary, runtime;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,7 +161,7 @@
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-run")});
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--one-run")} + steps);
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
@@ -135,25 +170,39 @@
     QCOMPARE(everythingIn(temporary.path()), QStringList());
 }
 
-// The run of the last test: a Save As and a cancel in the main window, then the application's end.
+// The run of the last test: the actions named after "--one-run", in turn in one main window, then
+// the application's end. Gives 2 for a name that is no action's or for none, 3 when an action did
+// not go as it should.
 int oneRun(int argc, char** argv)
 {
+    QList<Action> steps;
+    for (int i = 2; i < argc; ++i) {
+        for (const Action& action : actions()) {
+            if (action.name == QLatin1String(argv[i]))
+                steps.append(action);
+        }
+    }
+    if (steps.isEmpty() || steps.size() != argc - 2)
+        return 2;
     QApplication app(argc, argv);
     rt::SetUpApplication(app);
-    bool copied = false, cancelled = false;
+    bool asExpected = true;
     {
         testsupport::AppFolder folder;
         Form1& form = Forms::Form1().Load();
-        copied = saveAs(form, Action::SaveAs, folder.SamplePath());
-        cancelled = !saveAs(form, Action::Cancel, folder.SamplePath());
+        for (const Action& step : steps) {
+            const Outcome outcome = saveAs(form, step, folder.SamplePath());
+            if (outcome.opened != step.answers.size() || outcome.copied != step.copied)
+                asExpected = false;
+        }
         rt::EndApplication();
     }
-    return copied && cancelled ? 0 : 3;
+    return asExpected ? 0 : 3;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--one-run") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], "--one-run") == 0)
         return oneRun(argc, argv);
     // This test's own configuration and home folders, before Qt reads either.
     QTemporaryDir config, home;
